Building the envelope, pattern and sample bodies does more copying than it needs to. Each envelope record and each pattern's row bytes first go into a vector of their own and are then copied into the body, even when a test supplies ready-packed rows. Empty rows at the end of a pattern are written out only to be trimmed again, and the sample body's reservation does not count the sample heads. Please have these three bodies built directly in their own buffer, with envelope and sample space reserved once. The bytes produced must stay exactly the same.

The output of these builders is already right, so what I want to change is how they get there. envelopeBody asks envelopeRecord for a fresh vector per envelope, inserts it into the body and throws it away. patternBody does the same with packRows. sampleBody appends directly, but its reservation is wrong. All three are cases of one problem: the final buffer is known from the start, yet the data takes a detour or the buffer is sized badly.

The pattern path is the most wasteful. The conditional expression in patternBody yields a vector by value, so a non-empty pattern.packed is copied once into the local and again into the body. When there is no override, packRows pushes a zero for every row and then pops the trailing zeros. A pattern with cells only in its first rows therefore writes most of its row ends just to delete them.

The one reason for the local vector in patternBody is the length field. It comes before the row bytes, and its value is known only after packing. I can write a zero there, append the rows, and then overwrite those four bytes. That needs a small helper, setU32, which stores a value at an offset with the high byte first, as putU32 does when appending. The alternative is a counting pass before the packing pass, but it would repeat the mask logic and the two passes could drift apart.

Appending rows to a shared buffer makes the present trimming loop unsafe. It pops while the vector has more than one byte and ends in zero. In a buffer that already holds a row count and a length placeholder, an all-empty pattern would make it eat the placeholder and probably earlier bytes too. I could bound the loop by a start offset, but it would still write bytes in order to remove them.

So I prefer to count row ends instead of writing them. A counter goes up at the end of each row. When a non-empty cell turns up, the pending zeros are inserted before its track byte and the counter returns to zero. Whatever is still pending after the last row is simply not written, which is what trimming achieves now. Only row ends can be trailing zeros after a cell, because the data bytes that follow a mask are the non-zero fields.

The single-byte minimum has to survive as well. Today an all-empty pattern trims down to one zero, and a pattern with zero rows gets one pushed. In the new function both cases leave the buffer at its starting size, so comparing out.size() with the remembered start and pushing one zero covers them together. Testing out.empty() would be wrong, since the buffer normally holds the pattern head by then.

Take the pattern of minimalModule: 64 rows, with one cell at row 0, track 0, octave 4, note 0 and instrument 1. The present packRows builds 01 03 40 01 followed by 64 zeros, 68 bytes in all, and pops 64 of them. The new code writes the four bytes and finishes with 64 row ends pending. In patternBody the placeholder sits at offset 2 and the body ends at 10 bytes, so the length is 10 - 2 - 4 = 4. The result is 00 40 00 00 00 04 01 03 40 01, as before.

A gap between cells is the case that exercises the counter. Suppose the same cell also stands at row 2, track 1 of four tracks. The present code gives 01 03 40 01, a zero for row 0, a zero for row 1, then 02 03 40 01 and trailing zeros that get trimmed. With the counter, rows 0 and 1 leave two pending ends, and they are inserted just before 02. Both give the same ten bytes. Two cells in one row have no pending end between them, so nothing is inserted there.

For envelopes the record has a fixed size, 136 bytes, and the body starts with a 16-bit count. I move the field writes into a function that appends to a given vector, and envelopeBody reserves 2 + 136 times the number of envelopes before it starts. With ten envelopes that is 1362 bytes in one reservation, where today there are ten short-lived vectors, each grown byte by byte. The order and width of the fields do not move.

envelopeRecord and packRows are declared for other files, so they keep their signatures and return values. Each becomes a thin wrapper that makes a vector, calls the appending function and returns the result. The appending functions are static, because nothing outside needs them and the header should not have to change. Having the wrapper and the body builder share one function also means that a single record and the same record inside a chunk cannot differ.

In sampleBody the reservation happens inside the loop, after the flags and length of the current sample are written. It covers that sample's frames but not the eight-byte head of the next one, so where reserve allocates exactly what is asked, the next head forces another growth. It also computes width / 8 bytes per frame, which for a width of 24 is three, although such frames are written as 16 bits. This never affects the output, only the capacity.

I move that into one sum over all samples before the writing loop, counting eight bytes plus the frames at one, four or two bytes each. The width choice matches the one used for the flags word, so an unusual width counts as two bytes. Two 16-bit samples of 32 frames then reserve 2 * (8 + 64) = 144 bytes once. I leave the per-frame writes alone, since they already append straight to the body. declaredLength plays no part in the sum, because it changes only the number written and not the frames.

The chunk bodies are a stored format, and callers rely on their exact layout: one test fetches PENV through findChunk and resizes it to 2 + 135 bytes to leave a record one byte short, and another edits the PATT body in place. That is why I treat byte equality as the hard requirement. The comment in packRows about the row end being written has to change too, because at that point it is now only counted.

Tests should pin down the bytes rather than the allocations. Useful cases are the minimal pattern, a gap of empty rows between two cells, an all-empty pattern placed after a non-empty one, a pattern with zero rows, and a packed override. The all-empty second pattern matters most, because it shows that the start offset is respected and that the length field comes out as 1. For envelopes, a body with two records should equal the count followed by the two results of envelopeRecord.

@@ -37,6 +37,13 @@
     // High half first: 0x12345678 is written 12 34 56 78.
     putU16(out, uint16_t(value >> 16));
     putU16(out, uint16_t(value));
+}
+
+// Overwrites the four bytes at offset, high byte first like putU32().
+static void setU32(std::vector<uint8_t> &out, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 void putText(std::vector<uint8_t> &out, const std::string &text, size_t width)
@@ -123,47 +130,57 @@
     return body;
 }
 
-std::vector<uint8_t> envelopeRecord(const EnvelopeSpec &envelope)
-{
-    std::vector<uint8_t> record;
-    putU16(record, envelope.instrument);
-    putU8(record, envelope.flags);
-    putU8(record, envelope.lastPoint);
-    putU8(record, envelope.sustainA);
-    putU8(record, envelope.loopStart);
-    putU8(record, envelope.loopEnd);
-    putU8(record, envelope.sustainB);
+static void appendEnvelope(std::vector<uint8_t> &out, const EnvelopeSpec &envelope)
+{
+    putU16(out, envelope.instrument);
+    putU8(out, envelope.flags);
+    putU8(out, envelope.lastPoint);
+    putU8(out, envelope.sustainA);
+    putU8(out, envelope.loopStart);
+    putU8(out, envelope.loopEnd);
+    putU8(out, envelope.sustainB);
     // Always 32 point slots of 4 bytes after the 8-byte head, 136 bytes in all: points past 32 are
     // left out and missing ones are written as zeros.
     for (size_t i = 0; i < 32; ++i) {
         std::pair<uint16_t, int16_t> point{0, 0};
         if (i < envelope.points.size())
             point = envelope.points[i];
-        putU16(record, point.first);
-        putU16(record, uint16_t(point.second));
-    }
+        putU16(out, point.first);
+        putU16(out, uint16_t(point.second));
+    }
+}
+
+std::vector<uint8_t> envelopeRecord(const EnvelopeSpec &envelope)
+{
+    std::vector<uint8_t> record;
+    record.reserve(136);
+    appendEnvelope(record, envelope);
     return record;
 }
 
 std::vector<uint8_t> envelopeBody(const std::vector<EnvelopeSpec> &envelopes)
 {
     std::vector<uint8_t> body;
+    // The 16-bit count, then 136 bytes per record.
+    body.reserve(2 + 136 * envelopes.size());
     putU16(body, uint16_t(envelopes.size()));
-    for (const EnvelopeSpec &envelope : envelopes) {
-        std::vector<uint8_t> record = envelopeRecord(envelope);
-        body.insert(body.end(), record.begin(), record.end());
-    }
-    return body;
-}
-
-std::vector<uint8_t> packRows(const PatternSpec &pattern, uint16_t tracks)
-{
-    std::vector<uint8_t> packed;
+    for (const EnvelopeSpec &envelope : envelopes)
+        appendEnvelope(body, envelope);
+    return body;
+}
+
+// Appends the packed rows to out, which may already hold other data.
+static void appendRows(std::vector<uint8_t> &out, const PatternSpec &pattern, uint16_t tracks)
+{
+    const size_t start = out.size();
+    // Row ends are counted and written only when a later cell follows them, so the trailing ones
+    // never reach the output.
+    size_t rowEnds = 0;
     for (unsigned row = 0; row < pattern.rows; ++row) {
         for (unsigned track = 0; track < tracks; ++track) {
             size_t index = size_t(row) * tracks + track;
             // Cells past the end of the vector are empty; the break still lets this row's end be
-            // written, and later rows come out as bare row ends.
+            // counted, and later rows only add to the count.
             if (index >= pattern.cells.size())
                 break;
             const Cell &c = pattern.cells[index];
@@ -178,20 +195,26 @@
                     mask |= uint8_t(1 << bit);
             if (!mask)
                 continue;
-            packed.push_back(uint8_t(track + 1));
-            packed.push_back(mask);
+            out.insert(out.end(), rowEnds, uint8_t(0));
+            rowEnds = 0;
+            out.push_back(uint8_t(track + 1));
+            out.push_back(mask);
             for (int bit = 0; bit < 6; ++bit)
                 if (mask & (1 << bit))
-                    packed.push_back(fields[bit]);
+                    out.push_back(fields[bit]);
         }
-        packed.push_back(0);
-    }
-    // For minimalModule the bytes 01 03 40 01, its row end and 63 more row ends trim to 01 03 40
-    // 01; an all-empty pattern trims to a single 0.
-    while (packed.size() > 1 && packed.back() == 0)
-        packed.pop_back();
-    if (packed.empty())
-        packed.push_back(0);
+        ++rowEnds;
+    }
+    // For minimalModule this leaves 01 03 40 01 with 64 row ends unwritten; a pattern without any
+    // non-empty cell is written as a single 0.
+    if (out.size() == start)
+        out.push_back(0);
+}
+
+std::vector<uint8_t> packRows(const PatternSpec &pattern, uint16_t tracks)
+{
+    std::vector<uint8_t> packed;
+    appendRows(packed, pattern, tracks);
     return packed;
 }
 
@@ -199,12 +222,17 @@
 {
     std::vector<uint8_t> body;
     for (const PatternSpec &pattern : patterns) {
+        putU16(body, pattern.rows);
+        // The length is known only once the rows are in place, so it is filled in afterwards.
+        const size_t lengthAt = body.size();
+        putU32(body, 0);
         // A non-empty packed override is written verbatim, so tests can hand the reader any row
         // bytes.
-        std::vector<uint8_t> packed = pattern.packed.empty() ? packRows(pattern, tracks) : pattern.packed;
-        putU16(body, pattern.rows);
-        putU32(body, uint32_t(packed.size()));
-        body.insert(body.end(), packed.begin(), packed.end());
+        if (pattern.packed.empty())
+            appendRows(body, pattern, tracks);
+        else
+            body.insert(body.end(), pattern.packed.begin(), pattern.packed.end());
+        setU32(body, lengthAt, uint32_t(body.size() - lengthAt - 4));
     }
     return body;
 }
@@ -212,13 +240,17 @@
 std::vector<uint8_t> sampleBody(const std::vector<SampleSpec> &samples)
 {
     std::vector<uint8_t> body;
+    // Flags and length take 8 bytes per sample; a width other than 8 and 32 is written as 16 bits.
+    size_t total = 0;
+    for (const SampleSpec &sample : samples)
+        total += 8 + sample.frames.size() * (sample.width == 8 ? 1 : sample.width == 32 ? 4 : 2);
+    body.reserve(total);
     for (const SampleSpec &sample : samples) {
         uint32_t flags = sample.flagsOverride;
         if (!flags)
             flags = sample.width == 8 ? 1 : sample.width == 32 ? 4 : 2;
         putU32(body, flags);
         putU32(body, sample.overrideLength ? sample.declaredLength : uint32_t(sample.frames.size()));
-        body.reserve(body.size() + sample.frames.size() * (sample.width / 8));
         for (int32_t frame : sample.frames) {
             if (sample.width == 8)
                 putU8(body, uint8_t(frame));
